When a shortcut-key check in the main window's command tests fails inside a loop over key cases, the message identifies the press by two bare numbers, such as "3 67". The reader has to decode the modifier mask and the key code by hand. Failures there should name the key the way people write it, for example "Ctrl+Shift+C". The same tests should also hold the window to what they describe: a shortcut key that is let through arrives with its own code, clipboard keys without a command run nothing else, and a Delete passed on to a grid has still asked the row command first.

The loop over shortcut keys presses one key per case and makes two checks. Both checks append `c.shift << " " << c.code` to their failure message, and the loop over the clipboard keys does the same. Those two values are the only thing that says which case failed, because every case in a loop shares the same source line. For the case `{3, 'C', "", false}` the message therefore reads "3 67", since the code of the letter C is 67.

Those numbers can be decoded, but only by someone who remembers that 1 is Shift, 2 is Ctrl and 3 is both, and who knows the key codes. The comment above the shortcut test explains the mask, so the information is in the source but not in the output. The loops exist to cover many keys cheaply, and their messages should make a failing key obvious without opening the file.

The second weakness is in what the shortcut loop compares. `EXPECT_EQ(left == 0, c.swallowed)` reduces the returned code to a yes or no. The comment above the test says that Ctrl+Z, Ctrl+Shift+C, a plain C, Delete and Insert reach the text box untouched, yet the check accepts any code other than zero. A window that turned one of those keys into a different key would still pass.

Ctrl+Z shows the difference. Its case is `{2, 'Z', "", false}`, and the code of Z is 90. If the window handed 89 to the text box, `left == 0` would be false, `c.swallowed` is false, and the present check would be satisfied. Comparing `left` with `c.swallowed ? 0 : c.code` expects 90, so 89 fails and the message says "Ctrl+Z" instead of "2 90". When the window leaves the key alone, `left` is 90 and both forms pass.

For the names I want a small static function in the fixture, `KeyName`, which takes the code first and the shift mask second, in the same order as `Press`. It writes "Ctrl+" and then "Shift+" when their bits are set, followed by the key itself. Insert and Delete get their words, the twelve function keys become F1 to F12, and the letters A to Z stand for themselves. It returns `std::string`, because the messages are streamed into gtest and the file already converts with `toStdString()` for that purpose. That makes `<string>` a header to include directly.

The alternative would be a name column in each table of cases. It would put the same fact in every row twice, and a wrong name would mislead the reader exactly when the test fails. Deriving the name from the pressed code and mask cannot drift away from the case. I also prefer this to a helper that makes the checks itself, because a failure would then point at a line inside the helper instead of a line in the test.

A code outside the known groups must still give something useful, so it falls back to its number, as in "Key 64" for '@'. Alt is different: no test in this file presses it, so I leave its bit unnamed and say so in the comment above the function. The function key range needs care at its upper end. The condition is `code < platform::vbKeyF1 + 12`, so `F1 + 11` is the last code inside it and becomes F12.

A wrong name would be worse than a number, and nobody would notice it until some other test failed. For that reason the names get a test of their own. It should pin one and two modifiers, the order Ctrl before Shift, both ends of the letters and of the function keys, the two named editing keys, and the numeric fallback. I build its masks from `platform::vbCtrlMask` and `platform::vbShiftMask` so that the expected names do not depend on literal mask values.

The clipboard loop checks only that each press returns its own code. The next comment contrasts those keys with the window's other keys, which stay the window's own whether their commands are there or not, so the clipboard commands are probably absent while the loop runs. A press could then return the right code and still have run some other routine. An empty `calls` after each press closes that gap. The same holds for Ctrl+P once `PrintCurrentSection` is null: the key is swallowed, and nothing should be recorded in its place.

The grid test has a similar blind spot. After `deleteConcernsAGrid = false`, the Delete press is expected to return `platform::vbKeyDelete`, but nothing confirms that the row command was asked at all. If the window simply stopped calling it, the key would reach the grid and the check would pass for the wrong reason. Requiring `calls` to hold `DeleteRows(1)` distinguishes a command that declines from one that never runs.

That check relies on each press starting with an empty record. The Insert check further down already depends on the same thing: it expects `InsertRows` alone, directly after a Delete press. So the new comparison sees only the second Delete and not the first one as well.

None of this asks the program for new behaviour. The stricter code comparison restates the word "untouched" in the test's comment, and the clipboard loop already expects exact codes for keys that pass through. The expected calls in the shortcut table stay as they are, and so do its swallowed flags. Messages for the presses of Ctrl+N and for the grid presses need no name, because gtest prints the checked expression and the key is written out in it.

@@ -2,6 +2,8 @@
 #include "support/form1_fixture.h"
 
 #include "platform/app.h"
+
+#include <string>
 
 using namespace editor;
 
@@ -76,6 +78,27 @@
         return focused.RaiseKeyDown(code, shift);
     }
 
+    // The readable name of a key press for failure messages, as in "Ctrl+Shift+C", "Shift+F12" or
+    // "Insert"; takes the code and the shift mask in the order of Press. A code that is no letter,
+    // no key from F1 to F12 and neither Insert nor Delete appears as its number, as in "Key 64".
+    // No test here presses Alt, so its bit of the mask is not named.
+    static std::string KeyName(int code, int shift) {
+        QString name;
+        if (shift & platform::vbCtrlMask) name += QStringLiteral("Ctrl+");
+        if (shift & platform::vbShiftMask) name += QStringLiteral("Shift+");
+        if (code == platform::vbKeyInsert)
+            name += QStringLiteral("Insert");
+        else if (code == platform::vbKeyDelete)
+            name += QStringLiteral("Delete");
+        else if (code >= platform::vbKeyF1 && code < platform::vbKeyF1 + 12)
+            name += QStringLiteral("F%1").arg(code - platform::vbKeyF1 + 1);
+        else if (code >= 'A' && code <= 'Z')
+            name += QChar(code);
+        else
+            name += QStringLiteral("Key %1").arg(code);
+        return name.toStdString();
+    }
+
     // Calls of the replaced routines, in order, as "Name(args)" text.
     QStringList calls;
     // The result every DeleteRows call returns. A test can set it to false between presses.
@@ -154,6 +177,27 @@
         EXPECT_EQ(Menu(QString::fromUtf8(c.key)), QString::fromUtf8(c.call)) << c.key;
 }
 
+// The key tests below tell their cases apart by these names alone when a check fails, so a wrong
+// name would point at the wrong key. Ctrl stands before Shift.
+TEST_F(Form1Commands, PressedKeysHaveReadableNames) {
+    struct Case {
+        int shift, code;
+        const char* name;
+    };
+    const int F1 = platform::vbKeyF1;
+    const int Ctrl = platform::vbCtrlMask;
+    const int Shift = platform::vbShiftMask;
+    for (const Case& c : {Case{0, 'A', "A"},
+                          Case{Ctrl, 'Z', "Ctrl+Z"},
+                          Case{Ctrl | Shift, 'C', "Ctrl+Shift+C"},
+                          Case{Shift, platform::vbKeyInsert, "Shift+Insert"},
+                          Case{0, platform::vbKeyDelete, "Delete"},
+                          Case{0, F1, "F1"},
+                          Case{Shift, F1 + 11, "Shift+F12"},
+                          Case{Ctrl, '@', "Ctrl+Key 64"}})
+        EXPECT_EQ(KeyName(c.code, c.shift), c.name);
+}
+
 // shift is the key's modifier mask: 0 means none, 1 Shift, 2 Ctrl and 3 Ctrl+Shift. F5 and F9
 // (F1+4, F1+8) are swallowed without a command, and Shift+F12 saves. Ctrl+Z, Ctrl+Shift+C, a plain
 // C, Delete and Insert reach the text box untouched.
@@ -175,10 +219,12 @@
           Case{1, F1 + 11, "SaveCommand(0,1)", true}, Case{2, 'Z', "", false}, Case{3, 'C', "", false},
           Case{0, 'C', "", false}, Case{0, platform::vbKeyDelete, "", false},
           Case{0, platform::vbKeyInsert, "", false}}) {
-        // The value left for the control; 0 means the window swallowed the key.
+        const std::string key = KeyName(c.code, c.shift);
+        // The value left for the control: 0 when the window swallowed the key, else the key's own
+        // code, unchanged.
         const int left = Press(*box, c.code, c.shift);
-        EXPECT_EQ(calls.join(QStringLiteral(";")), QString::fromUtf8(c.call)) << c.shift << " " << c.code;
-        EXPECT_EQ(left == 0, c.swallowed) << c.shift << " " << c.code;
+        EXPECT_EQ(calls.join(QStringLiteral(";")), QString::fromUtf8(c.call)) << key;
+        EXPECT_EQ(left, c.swallowed ? 0 : c.code) << key;
     }
 }
 
@@ -192,6 +238,8 @@
     // From here on, DeleteRows answers false, so the next Delete passes through to the grid.
     deleteConcernsAGrid = false;
     EXPECT_EQ(Press(*grid, platform::vbKeyDelete, 0), platform::vbKeyDelete);
+    // The routine was asked all the same: its answer let the key through, not a missing call.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("DeleteRows(1)")});
     // Insert pressed in the cell editor runs InsertRows and is swallowed.
     EXPECT_EQ(Press(form().txtEdit, platform::vbKeyInsert, 0), 0);
     EXPECT_EQ(calls, QStringList{QStringLiteral("InsertRows")});
@@ -303,11 +351,16 @@
         int shift, code;
     };
     for (const Case& c : {Case{platform::vbCtrlMask, 'C'}, Case{platform::vbCtrlMask, platform::vbKeyInsert},
-                          Case{platform::vbCtrlMask, 'V'}, Case{platform::vbShiftMask, platform::vbKeyInsert}})
-        EXPECT_EQ(Press(*box, c.code, c.shift), c.code) << c.shift << " " << c.code;
+                          Case{platform::vbCtrlMask, 'V'}, Case{platform::vbShiftMask, platform::vbKeyInsert}}) {
+        const std::string key = KeyName(c.code, c.shift);
+        EXPECT_EQ(Press(*box, c.code, c.shift), c.code) << key;
+        // No other routine runs in place of the missing one.
+        EXPECT_TRUE(calls.isEmpty()) << key << ": " << calls.join(";").toStdString();
+    }
     // The other keys of the window are its own whether their commands are there or not.
     form().Routines.PrintCurrentSection = nullptr;
     EXPECT_EQ(Press(*box, 'P', platform::vbCtrlMask), 0);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(";").toStdString();
 }
 
 } // namespace
